The project's third-party reference registry is meant to hold one reference per skill slug for each agent, sorted by slug. A registry file that was edited or merged by hand can break that, and today loading keeps whatever order and repeats it finds. The agent's block then lists a skill twice, and attaching that skill again updates one copy and leaves a stale one behind.

Loading should give sorted lists with one reference per slug, the later one in the file winning. Re-attaching a skill should leave exactly one reference, and the next attachment should save the cleaned lists. Malformed files must fail as they do now.

The header promises that each list in the registry is sorted by slug and holds one reference per slug. The decoding loop in DecodeRegistry does nothing to establish that. It decodes each item of a list and calls refs.push_back, so the list in memory has exactly the order and the repeats of the file. As long as only this program writes the file, that is harmless. The file is plain JSON inside the project, though, so someone can edit it by hand or resolve a merge conflict in it by keeping both sides.

UpsertThirdPartyReference relies on the promise without checking it. It uses std::find_if to locate the slug, which stops at the first match, and it overwrites that one element. The std::stable_sort afterwards puts equal slugs next to each other but does not remove any. If the loaded list already holds the slug twice, the second copy survives with its old destination and URL, although the function is documented to replace the earlier reference whole.

ApplyThirdPartyReferences has the same dependency. It finds the list for the key and passes it straight to referenceBlock, which writes one line per reference. A repeated slug therefore becomes two lines in the agent's text, possibly with two different destinations, and an unsorted list gives an unsorted block. The agent reading that text has no way of knowing which line is current.

Take a file whose list for "claude/security" holds zeta with destination d1, then alpha with d2, then zeta with d3. Under the present lines the list loads as zeta d1, alpha d2, zeta d3, and the block has three reference lines in that order. Attaching zeta again with destination d4 overwrites the d1 element, and after the stable sort the saved list is alpha d2, zeta d4, zeta d3. The stale d3 reference is still there, and repeating the command never gets rid of it.

The cause is that the rule about order and uniqueness is applied in one place, and only partly, while lists enter memory in another. I want a single operation that puts a reference into a sorted list, replacing the one with the same slug if there is one. If decoding and attaching both go through it, every list that comes out of loading satisfies the rule, and attaching preserves it.

That operation is PutReference. It runs std::lower_bound over the slugs, which gives the first position whose slug is not less than the new one. If that position holds an equal slug, the element is overwritten whole; otherwise the reference is inserted there. The comparison is the same operator< on std::string that the present sort uses, so a list that is already in order keeps its order. The function needs its input list to be sorted, and its comment has to say so.

With the same three items, decoding now puts zeta d1 into an empty list, inserts alpha d2 in front of it, and then finds zeta at the second position and overwrites it with d3. The loaded list is alpha d2, zeta d3, and the block gets two reference lines. Attaching zeta with d4 turns the list into alpha d2, zeta d4. Nothing of d1 or d3 is left.

When two references share a slug, something has to decide between them. I let the later one in the file win, because that matches what attaching does: a newer reference replaces an earlier one. Keeping the first would be just as deterministic, but it would make decoding and attaching follow opposite rules. Failing with an error is the other option, but it would stop both rendering and attaching for the project over a repeat that has an obvious resolution, so I don't want that.

I also considered repairing only UpsertThirdPartyReference, for example by erasing all matches before adding the new reference. That would fix re-attachment but leave ApplyThirdPartyReferences printing repeats until someone happened to attach the affected skill again. Sorting and deduplicating inside the rendering path would have the opposite hole. Doing the work while decoding covers both, since both functions start from loadThirdPartyReferenceRegistry.

Failure behaviour must not move. A list that is not an array still has to produce json::TypeError with "entries" and "array", an entries member that is not an object still has to produce the one with "entries" and "object", and a bad item has to stop decoding with the error from DecodeReference. I split the loop into DecodeReferenceList and DecodeEntries, which return a Status and make those checks in the same order. DecodeRegistry then only converts a failed Status into its own result, as it already does for the other fields.

Null values need the same care. A null or absent entries member still gives a registry without entries, because DecodeEntries returns Ok at once for null and DecodeRegistry returns early when the member is missing. A null list under a key still records that key with an empty vector, since DecodeReferenceList leaves refs empty and DecodeEntries stores it. ApplyThirdPartyReferences already treats an empty list like a missing one, so rendering is unaffected there.

One corner changes along with the main case. A reference without a slug member keeps an empty slug, because GetString leaves absent members at their zero value. Two such references in one list now collapse into the later one. That follows from the rule of one reference per slug, and a reference without a slug is not something the program should write, so I see no reason for a special case. Insertion into the middle of a vector is quadratic in the worst case, but these lists hold a person's attached skills and are probably very short.

A side effect worth knowing is that UpsertThirdPartyReference writes back the whole registry it loaded. After this change, attaching one skill to one agent also saves the cleaned lists of all the other agents. I consider that desirable, since the file heals itself on the next write, and rendering alone still leaves the file untouched. The key made of target id, slash and agent id is built separately for attaching and for lookup, so I move it into ReferenceKey to make sure both always address the same list.

A test should load a hand-written registry with the order zeta, alpha, zeta and expect exactly alpha and the later zeta. It should then attach zeta again, reload, and expect a single zeta with the new destination and URL. A second key with an unsorted list would show that attaching elsewhere cleans it in the file too. A rendering test on the same registry should count one line per slug. The type errors for a non-array list and a non-object entries member deserve a check that their text is unchanged, and a well-formed registry should load to an equal value.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -16,11 +18,58 @@
 
 namespace {
 
+/// The registry key of one installed agent: target id, "/" and agent id.
+std::string ReferenceKey(std::string_view target_id, std::string_view agent_id) {
+  return std::string(target_id) + "/" + std::string(agent_id);
+}
+
+/// Puts `ref` into `refs`, replacing the reference of the same slug whole
+/// when there is one. `refs` must be sorted by slug with one reference per
+/// slug, and stays so.
+void PutReference(std::vector<ThirdPartyReference>& refs, ThirdPartyReference ref) {
+  auto at = std::lower_bound(refs.begin(), refs.end(), ref.Slug,
+                             [](const ThirdPartyReference& r, const std::string& slug) {
+                               return r.Slug < slug;
+                             });
+  if (at != refs.end() && at->Slug == ref.Slug)
+    *at = std::move(ref);
+  else
+    refs.insert(at, std::move(ref));
+}
+
 Status DecodeReference(const nlohmann::json& v, ThirdPartyReference& r) {
   if (Status s = json::ExpectObject(v, "entries"); !s.ok()) return s;
   for (auto [key, field] : {std::pair{"slug", &r.Slug}, std::pair{"destination", &r.Destination},
                             std::pair{"url", &r.URL}}) {
     if (Status s = json::GetString(v, key, *field); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+/// Reads one agent's list into the empty `refs`. The file may have been
+/// edited or merged by hand, so its order is not trusted: the result is
+/// sorted by slug, and of several references with one slug the last wins.
+Status DecodeReferenceList(const nlohmann::json& v, std::vector<ThirdPartyReference>& refs) {
+  if (v.is_null()) return Status::Ok();
+  if (!v.is_array()) return json::TypeError("entries", "array", v);
+  for (const auto& item : v) {
+    ThirdPartyReference r;
+    if (Status s = DecodeReference(item, r); !s.ok()) return s;
+    PutReference(refs, std::move(r));
+  }
+  return Status::Ok();
+}
+
+/// Reads the registry's "entries" member: one reference list per key. A null
+/// list is kept as an empty one.
+Status DecodeEntries(const nlohmann::json& v,
+                     std::map<std::string, std::vector<ThirdPartyReference>>& entries) {
+  if (v.is_null()) return Status::Ok();
+  if (!v.is_object()) return json::TypeError("entries", "object", v);
+  for (auto e = v.begin(); e != v.end(); ++e) {
+    std::vector<ThirdPartyReference> refs;
+    if (Status s = DecodeReferenceList(*e, refs); !s.ok()) return s;
+    entries[e.key()] = std::move(refs);
   }
   return Status::Ok();
 }
@@ -36,20 +85,8 @@
   if (Status s = json::GetInt(v, "schema_version", reg.SchemaVersion); !s.ok())
     return std::move(s).take_error();
   auto it = v.find("entries");
-  if (it == v.end() || it->is_null()) return reg;
-  if (!it->is_object()) return json::TypeError("entries", "object", *it);
-  for (auto e = it->begin(); e != it->end(); ++e) {
-    std::vector<ThirdPartyReference> refs;
-    if (!e->is_null()) {
-      if (!e->is_array()) return json::TypeError("entries", "array", *e);
-      for (const auto& item : *e) {
-        ThirdPartyReference r;
-        if (Status s = DecodeReference(item, r); !s.ok()) return std::move(s).take_error();
-        refs.push_back(std::move(r));
-      }
-    }
-    reg.Entries[e.key()] = std::move(refs);
-  }
+  if (it == v.end()) return reg;
+  if (Status s = DecodeEntries(*it, reg.Entries); !s.ok()) return std::move(s).take_error();
   return reg;
 }
 
@@ -110,18 +147,9 @@
                                  const std::string& destination, const std::string& url) {
   Result<ThirdPartyReferenceRegistry> reg = loadThirdPartyReferenceRegistry(root);
   if (!reg.ok()) return std::move(reg).take_error();
-  std::vector<ThirdPartyReference>& refs =
-      reg->Entries[std::string(target_id) + "/" + std::string(agent_id)];
-  auto same = std::find_if(refs.begin(), refs.end(),
-                           [&](const ThirdPartyReference& r) { return r.Slug == slug; });
-  if (same != refs.end())
-    *same = ThirdPartyReference{slug, destination, url};
-  else
-    refs.push_back(ThirdPartyReference{slug, destination, url});
-  std::stable_sort(refs.begin(), refs.end(),
-                   [](const ThirdPartyReference& a, const ThirdPartyReference& b) {
-                     return a.Slug < b.Slug;
-                   });
+  // Loading leaves every list sorted with one reference per slug.
+  PutReference(reg->Entries[ReferenceKey(target_id, agent_id)],
+               ThirdPartyReference{slug, destination, url});
   return writeThirdPartyReferenceRegistry(root, *reg);
 }
 
@@ -141,7 +169,7 @@
   if (root.empty()) return std::string(content);
   Result<ThirdPartyReferenceRegistry> reg = loadThirdPartyReferenceRegistry(root);
   if (!reg.ok()) return std::move(reg).take_error();
-  auto it = reg->Entries.find(std::string(target_id) + "/" + std::string(agent_id));
+  auto it = reg->Entries.find(ReferenceKey(target_id, agent_id));
   if (it == reg->Entries.end() || it->second.empty()) return std::string(content);
   const std::string block = referenceBlock(it->second);
 
